Several ELF link step tests have expectations that an empty or missing reading can satisfy. A symbol absent from the output counts as aligned, a failed llvm-readelf run looks like a file without properties, and any ld.lld failure counts as the expected refusal. These should fail the test, with a message that shows why.

The tests should also cover cases whose right answer is nothing: a dynamic list that matches no symbol, and a shared input's reference that another input defines under --no-allow-shlib-undefined. The alignment of the ordinary common should be checked too.

The weakness here is about absence. Several checks in these tests are satisfied by a value that also appears when something went wrong: an empty string, an empty set, a zero or a non-zero status. I want each of those readings to be trustworthy before I add further cases whose correct answer is nothing.

The clearest instance is the alignment check on the large common. It evaluates `lt::symbol_values(out)["lc"] % 64` and expects 0. `symbol_values` returns a `std::map`, so indexing it with a name it lacks inserts a zero. If `lc` is missing from what llvm-nm reports, the expression is 0 % 64, which is 0, and the check passes although nothing was measured. With the new lines, `values.count("lc")` is 0 in that situation, the assertion expects 1, and the test stops there.

The same check leaves out the ordinary common `c`. The expectations just above it cover the section of `c`, but nothing covers its address. The fixture gives `c` a `Value` of 16, which for a common symbol is its required alignment, just as the 64 is for `lc`. A small table with both symbols keeps the presence check and the remainder check in one loop, and `SCOPED_TRACE` names the symbol that fails. I do not compare the addresses with the section bounds, because the existing expectations already tie each symbol to its section.

The second instance is the way the helpers read llvm-readelf. `symbol_sections`, `names_in` and `properties` each take `.out` from `xt::run` and drop `status`. When the program is missing or rejects the file, standard output is probably empty, the loop body never runs, and the helper returns an empty result. For `properties` this matters most. Two failed readings give two empty strings, which compare equal, and an empty string also contains no feature names. A case that expects no merged features would therefore pass on two failures.

I put the status check into one function, `readelf_lines`, which the three helpers call. The alternative is to ask `xt::tool_present` for llvm-readelf at the start of each test, but that only catches a missing program and not a run that fails on a particular output file. Another alternative is to demand non-empty output. That would be wrong, since a file without notes may legitimately make `-n` print nothing. The exit status separates the two situations. `RunResult` documents it as -1 when the command could not run, so comparing it with 0 covers that case as well.

`readelf_lines` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and the fatal form only works in functions that return void. The test is still marked as failed, and the message carries the arguments and the file name. The text of the command stays as it was: the same options in the same order with the file quoted, so a successful run gives the helpers the same lines as before.

The third instance is ld.lld's side of the shared input test. It compares only the exit status with `lld_status`. In the rows that expect 1, any refusal will do, for example an option that ld.lld does not know or an input it cannot open. `lt::link_saying` returns the messages along with the status, so I use it for ld.lld as the test already does for our own link editor. When a failure is expected, the messages must contain `missing_fn`. I match only the symbol name and not a whole sentence, because ld.lld's wording may differ between versions, while a diagnostic about an undefined symbol has to name it.

With that in place I can extend the same table with cases that should stay silent. `--no-allow-shlib-undefined` asks about symbols that remain undefined after the link, yet in all the present rows nothing defines `missing_fn`. A link editor that complained about every reference in a shared input would pass them. The new rows supply the definition once from an object, `d.o`, and once from a second shared object, `libd.so`. For the first of these, the arguments become the option, the entry symbol, `m.o`, `libu.so` and then `d.o`. Both linkers should exit with 0, and ours should print nothing.

I add this as a `definer` column rather than as a separate test, since the fixtures for `m.o` and `libu.so` would otherwise be duplicated. The existing rows carry an empty `definer` and build exactly the arguments they build now. The trace includes the definer, because three rows now share the same option text. A weak reference is another candidate for silence, but it raises a separate question about weak symbols, so I leave it aside.

The dynamic list table gets the matching edge case. Its present lists each match one symbol, so no row shows what happens when a list matches nothing. I write `none.list` with the single name `nowhere`, which neither object defines, and use it with both objects. The shared object should then have no `R_X86_64_JUMP_SLOT` relocation, and the executable should export no global symbol, so both rows expect an empty set. An ignored list would probably show up in the shared object as slots for `f` and `h`. I name an absent symbol rather than write an empty pair of braces, because whether an empty list is valid syntax is a different question.

These two rows depend directly on the status check. With the present `names_in`, a failed run returns an empty set, and that would equal the expected `{}`. After the change the same failure is reported by `readelf_lines`. The expectations themselves follow from the rule the test already states for listed symbols, so I expect them to hold for both linkers, though they still have to be run.

@@ -60,11 +60,20 @@
     Binding: STB_GLOBAL
 )";
 
+// The lines `llvm-readelf ARGS FILE' prints.  A run that fails also fails
+// the test: its empty output would pass for a file that lacks what the
+// caller looks for.
+std::vector<std::string> readelf_lines(const std::string &args, const std::string &file) {
+  xt::RunResult r = xt::run("llvm-readelf " + args + " " + xt::quote(file));
+  EXPECT_EQ(r.status, 0) << "llvm-readelf " << args << " " << file;
+  return xt::split_lines(r.out);
+}
+
 // The section name and flags of each symbol's section, by llvm-readelf.
 std::map<std::string, std::string> symbol_sections(const std::string &file,
                                                    std::map<std::string, std::string> *flags) {
   std::map<std::string, std::string> by_index;
-  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -SW " + xt::quote(file)).out)) {
+  for (const std::string &line : readelf_lines("-SW", file)) {
     std::smatch m;
     if (std::regex_search(line, m, std::regex(R"(\[ *(\d+)\] (\S+) +\S+ +[0-9a-f]+ [0-9a-f]+ [0-9a-f]+ [0-9a-f]+ +([A-Za-z]*) )"))) {
       by_index[m[1]] = m[2];
@@ -72,7 +81,7 @@
     }
   }
   std::map<std::string, std::string> out;
-  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -sW " + xt::quote(file)).out)) {
+  for (const std::string &line : readelf_lines("-sW", file)) {
     std::smatch m;
     if (std::regex_search(line, m, std::regex(R"(: [0-9a-f]+ +\d+ \S+ +\S+ +\S+ +(\S+) (\S+)$)")))
       out[m[2]] = by_index.count(m[1]) ? by_index[m[1]] : m[1].str();
@@ -96,7 +105,21 @@
   EXPECT_EQ(in["lc"], ".lbss");
   EXPECT_EQ(in["c"], ".bss");
   EXPECT_EQ(flags[".lbss"], "WAl");
-  EXPECT_EQ(lt::symbol_values(out)["lc"] % 64, 0u);
+  // Each lies at the alignment its common asked for.  A missing symbol
+  // would read as 0, which is aligned to anything.
+  std::map<std::string, uint64_t> values = lt::symbol_values(out);
+  struct row {
+    const char *symbol;
+    uint64_t alignment;
+  } rows[] = {
+      {"lc", 64},
+      {"c", 16},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.symbol);
+    ASSERT_EQ(values.count(w.symbol), 1u);
+    EXPECT_EQ(values[w.symbol] % w.alignment, 0u);
+  }
 }
 
 // A shared input's undefined symbol is reported only on request (ld.lld
@@ -109,29 +132,41 @@
                           "-c -fPIC", dir.file("u.o"), dir));
   ASSERT_TRUE(xt::compile("void lib_fn(void);\nvoid _start(void) { lib_fn(); }\n", "m.c",
                           "-c -fno-pic", dir.file("m.o"), dir));
+  ASSERT_TRUE(xt::compile("void missing_fn(void) {}\n", "d.c", "-c -fPIC", dir.file("d.o"), dir));
   ASSERT_EQ(lt::link_with(true, "-shared " + xt::quote(dir.file("u.o")), dir.file("libu.so")), 0);
+  ASSERT_EQ(lt::link_with(true, "-shared " + xt::quote(dir.file("d.o")), dir.file("libd.so")), 0);
   const std::string inputs = xt::quote(dir.file("m.o")) + " " + xt::quote(dir.file("libu.so"));
   struct row {
     const char *options;
+    const char *definer;   // a further input that defines missing_fn, or ""
     int status, lld_status;
     const char *says;   // what the link editor says, or "" for nothing
   } rows[] = {
-      {"", 0, 1, ""},
-      {"--allow-shlib-undefined", 0, 0, ""},
-      {"--no-allow-shlib-undefined", 1, 1, "error: undefined symbol: missing_fn"},
-      {"--no-allow-shlib-undefined --warn-unresolved-symbols", 0, 0,
+      {"", "", 0, 1, ""},
+      {"--allow-shlib-undefined", "", 0, 0, ""},
+      {"--no-allow-shlib-undefined", "", 1, 1, "error: undefined symbol: missing_fn"},
+      {"--no-allow-shlib-undefined --warn-unresolved-symbols", "", 0, 0,
        "warning: undefined symbol: missing_fn"},
-  };
-  for (const row &w : rows) {
-    SCOPED_TRACE(w.options);
+      // Once another input defines the symbol there is nothing to report.
+      {"--no-allow-shlib-undefined", "d.o", 0, 0, ""},
+      {"--no-allow-shlib-undefined", "libd.so", 0, 0, ""},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(std::string(w.options) + " " + w.definer);
     std::string args = std::string(w.options) + " -e _start " + inputs;
+    if (*w.definer)
+      args += " " + xt::quote(dir.file(w.definer));
     lt::linked ours = lt::link_saying(true, args, dir.file("m.xol"));
     EXPECT_EQ(ours.status, w.status) << ours.messages;
     if (*w.says)
       EXPECT_NE(ours.messages.find(w.says), std::string::npos) << ours.messages;
     else
       EXPECT_EQ(ours.messages, "");
-    EXPECT_EQ(lt::link_with(false, args, dir.file("m.lld")), w.lld_status);
+    lt::linked theirs = lt::link_saying(false, args, dir.file("m.lld"));
+    EXPECT_EQ(theirs.status, w.lld_status) << theirs.messages;
+    // A refusal counts only when it is about the symbol.
+    if (w.lld_status != 0)
+      EXPECT_NE(theirs.messages.find("missing_fn"), std::string::npos) << theirs.messages;
   }
 }
 
@@ -141,7 +176,7 @@
 std::set<std::string> names_in(const std::string &args, const std::string &file,
                                const std::string &what) {
   std::set<std::string> out;
-  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf " + args + " " + xt::quote(file)).out)) {
+  for (const std::string &line : readelf_lines(args, file)) {
     if (line.find(what) == std::string::npos)
       continue;
     std::istringstream in(line);
@@ -169,6 +204,8 @@
   {
     std::ofstream(dir.file("s.list")) << "{ f; };\n";
     std::ofstream(dir.file("e.list")) << "{\n  keep_me;\n};\n";
+    // Neither object defines the one symbol of this list.
+    std::ofstream(dir.file("none.list")) << "{ nowhere; };\n";
   }
   struct row {
     const char *title, *args, *object, *list, *readelf, *what;
@@ -176,6 +213,8 @@
   } rows[] = {
       {"shared object", "-shared", "s.o", "s.list", "-r", "R_X86_64_JUMP_SLOT", {"f"}},
       {"executable", "-pie -e _start", "e.o", "e.list", "--dyn-syms", "GLOBAL", {"keep_me"}},
+      {"shared object, no match", "-shared", "s.o", "none.list", "-r", "R_X86_64_JUMP_SLOT", {}},
+      {"executable, no match", "-pie -e _start", "e.o", "none.list", "--dyn-syms", "GLOBAL", {}},
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.title);
@@ -269,7 +308,7 @@
 // The property lines of `llvm-readelf -n FILE' and the number of notes.
 std::string properties(const std::string &file) {
   std::string out;
-  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -n " + xt::quote(file)).out))
+  for (const std::string &line : readelf_lines("-n", file))
     if (line.find("Properties:") != std::string::npos ||
         line.find("NT_GNU_PROPERTY_TYPE_0") != std::string::npos)
       out += line + "\n";
